The validation tests check each case under a single type name, so a case written for WGS84 says nothing about ED50, and the reverse. Yet the datum should make no difference: only the choice between degrees-minutes-seconds and decimal degrees decides how a text is read and which seconds bound applies. If the validator or the part checker treated one datum's name differently, many cases would still pass. We want every case that names a datum checked under both, with the same error code, message and resulting texts expected. A failure should show which datum is at fault.

The type name passed to `fun_Verif_Coordonnees` and `checkParts` carries two facts at once: the datum, WGS84 or ED50, and the form, DMS or DD. The declarations in the coordinate library say that only the DMS/DD distinction changes how a text is read. The tests should therefore hold the validator to the same answer on either datum, and today they do not do so.

The cause is how the cases are written. A table row has one type, the loop makes one call with it, and the expectations stop there. The test on the order of faults is the same in miniature, because it passes the literal "WGS84 DMS" and never tries "ED50 DMS". Whether a rule is tested on a given datum depends on which name the author of the row happened to type.

This matters because four separate names are easy to compare one by one. If a condition on the seconds bound listed "WGS84 DD" and forgot "ED50 DD", most cases would not notice. I have no sign that the library contains such a slip, and I expect the wider checks to pass as they stand. The aim is to make such a slip fail a test if it ever appears.

The part checks give a clear example. The comment above their table says that seconds of "9999" pass under "WGS84 DD". Under the present lines, `checkParts` is called once for that row and the expected message is empty. With the new lines, a second call uses "ED50 DD" and must also give an empty message. A bound wrongly set to 60 for ED50 decimal degrees would pass unnoticed on this row today, and would fail it afterwards.

The row with "10000" under "ED50 DMS" works in the other direction. Today it proves ">= 60" for that one name. The second call uses "WGS84 DMS" and expects the same ">= 60" message. The comment above the table names "ED50 DMS" and "WGS84 DD" alone, which becomes too narrow, so I reword it to speak of both DMS types and both DD types.

I could duplicate the rows with the other type name. That would double the tables, and the two copies could drift apart, since a new row would need its twin written by hand. Making the datum a second test parameter is also possible, but the fixture's parameter is a single `char` for the separator, and it is declared in a shared header. A small helper in the anonymous namespace, `onOtherDatum`, gives the counterpart of a type name and leaves the tables and the fixture alone.

The helper compares against the four constants that the coordinate library already declares, such as `kTypeWgs84Dms` and `kTypeEd50Dms`, so it does not spell the names again. I prefer this to replacing "WGS84" with "ED50" inside the string, because the four pairs are then explicit. A name that is none of the four has no counterpart, so the helper returns it unchanged. For such a row the second call simply repeats the first, which is harmless and needs no special case in the loop.

In the main table test the second call needs its own copies of the texts. The validator takes both by reference and may rewrite them when normalising, so reusing `lon` and `lat` would feed it text that is already normalised. A fault in reading the typed form on the other datum could then stay hidden. I build `otherLon` and `otherLat` from the row through `regional` again, with the same separator as the first pair.

I compare the second call with the first one rather than with the row. The latitude text, for instance, is compared with the row only when `latAfter` is given or normalisation is off, so a normalised row with a null `latAfter` says nothing about the resulting text. Comparing `otherLat` with `lat` needs no such condition. The two texts must match even where the row states no expectation, which makes the comparison stronger without my having to invent expected values. The existing checks against the row stay as they are, so the first answer is still held to the table.

For the order of faults, a short loop over `kTypeWgs84Dms` and `kTypeEd50Dms` is clearer than a second block of calls, because the expectations are literals and apply equally to both names. With "E2°60'" and "N95°", the present lines expect " : minutes de longitude > 59" and the latitude text "N95°0'0''" under WGS84 alone. The new lines expect exactly these two results under each datum. The texts are declared inside the loop, so the second pass starts from "N95°" again and not from the text that the first pass rewrote.

Failure messages need some care, because the same input now runs twice. In the two table tests, the checks of the second call print the row's inputs followed by "other datum than" and the row's own type, so a reader can tell them from the checks of the first call. In the loop over the two DMS names, the type itself is printed. I convert it with `toStdString`, which does not depend on any stream operator for `QString`.

Nothing changes for the program itself, since the work concerns only what the tests demand. No existing expectation is dropped or loosened, and the decimal separator is handled as before. The summary at the top of the file also has to mention the repeated call and the two datums, because it describes what each test does. After that, a new row that names a datum in either table is tested on both datums without extra writing.

@@ -3,9 +3,11 @@
  * tables of input texts and expected messages. The parameterised test runs each row once with '.'
  * and once with ',' as decimal separator, passing every text through regional(). For each row it
  * compares the error code and the message. Where the row asks, it also compares the longitude and
- * latitude texts, which the call may rewrite when normalising. The other two tests fix the
- * separator to '.': one feeds hand-built CoordinateParts to checkParts, and one checks the order
- * in which the validator reports faults.
+ * latitude texts, which the call may rewrite when normalising. It then repeats the call with the
+ * row's type on the other datum, and requires the same answer and the same texts. The other two
+ * tests fix the separator to '.': one feeds hand-built CoordinateParts to checkParts, and one
+ * checks the order in which the validator reports faults. Both also cover the two datums, WGS84
+ * and ED50.
  */
 #include "coords/CoordinateFormats.h"
 #include "coords/CoordinateValidation.h"
@@ -20,6 +22,22 @@
 using namespace coords;
 
 namespace {
+
+// The type name with the same form (degrees-minutes-seconds or decimal degrees) on the other
+// datum. Only the form may change what the validator answers, so both names must give the same
+// result. A name that is none of the four has no counterpart and comes back as it is.
+QString onOtherDatum(const QString& typeName)
+{
+    if (typeName == kTypeWgs84Dms)
+        return kTypeEd50Dms;
+    if (typeName == kTypeEd50Dms)
+        return kTypeWgs84Dms;
+    if (typeName == kTypeWgs84Dd)
+        return kTypeEd50Dd;
+    if (typeName == kTypeEd50Dd)
+        return kTypeWgs84Dd;
+    return typeName;
+}
 
 // An empty subclass that gives the row table its own parameterised suite; GetParam yields the
 // decimal separator character.
@@ -130,6 +148,18 @@
         if (r.latAfter || !r.normalise) {
             EXPECT_EQ(lat, regional(r.latAfter ? r.latAfter : r.lat, sep)) << r.lat;
         }
+
+        // The same row on the other datum. It starts from fresh copies, because the first call may
+        // have rewritten lon and lat. The results are compared with those of the first call, so
+        // the texts must agree even where the row leaves them unchecked.
+        QString otherLon = regional(r.lon, sep);
+        QString otherLat = regional(r.lat, sep);
+        const CoordinateCheck other =
+            fun_Verif_Coordonnees(otherLon, otherLat, r.normalise, onOtherDatum(r.type));
+        EXPECT_EQ(other.error, v.error) << r.lon << " " << r.lat << ", other datum than " << r.type;
+        EXPECT_EQ(other.message, v.message) << r.lon << " " << r.lat << ", other datum than " << r.type;
+        EXPECT_EQ(otherLon, lon) << r.lon << ", other datum than " << r.type;
+        EXPECT_EQ(otherLat, lat) << r.lat << ", other datum than " << r.type;
     }
 }
 
@@ -153,8 +183,9 @@
         const char* type;
         const char* message;
     };
-    // The seconds bound depends on the type: the same "10000" gives "> 9999" under both DD types
-    // but ">= 60" under "ED50 DMS", while "9999" under "WGS84 DD" passes.
+    // The seconds bound depends on the form in the type, not on the datum: the same "10000" gives
+    // "> 9999" under both DD types but ">= 60" under both DMS types, while "9999" passes under both
+    // DD types. A row names one datum, and the loop below checks the other one too.
     const Row rows[] = {
         {"EW", "2", "0", "0", true, "WGS84 DMS", " : E ou W invalide"},
         {"", "2", "0", "0", true, "WGS84 DMS", " : E ou W invalide"},
@@ -177,6 +208,9 @@
         // Streaming the hemisphere and seconds identifies the row, because those two fields differ
         // between most rows.
         EXPECT_EQ(checkParts(p, r.longitude, r.type), QString::fromUtf8(r.message)) << r.h << r.s;
+        // The same parts on the other datum give the same message.
+        EXPECT_EQ(checkParts(p, r.longitude, onOtherDatum(r.type)), QString::fromUtf8(r.message))
+            << r.h << r.s << ", other datum than " << r.type;
     }
 }
 
@@ -185,11 +219,14 @@
 TEST(Validation, AfterALongitudePartFaultTheLatitudeIsNotChecked)
 {
     ScopedDecimalSeparator point(QLatin1Char('.'));
-    QString lon = QString::fromUtf8("E2°60'");
-    QString lat = QString::fromUtf8("N95°");
-    const CoordinateCheck v = fun_Verif_Coordonnees(lon, lat, true, "WGS84 DMS");
-    // The latitude fault is not added to the message.
-    EXPECT_EQ(v.message, QString::fromUtf8(" : minutes de longitude > 59"));
-    // Both were normalised before the checks.
-    EXPECT_EQ(lat, QString::fromUtf8("N95°0'0''"));
-}
+    for (const QString& type : {kTypeWgs84Dms, kTypeEd50Dms}) {
+        // Fresh texts for each datum, because the call rewrites them.
+        QString lon = QString::fromUtf8("E2°60'");
+        QString lat = QString::fromUtf8("N95°");
+        const CoordinateCheck v = fun_Verif_Coordonnees(lon, lat, true, type);
+        // The latitude fault is not added to the message.
+        EXPECT_EQ(v.message, QString::fromUtf8(" : minutes de longitude > 59")) << type.toStdString();
+        // Both were normalised before the checks.
+        EXPECT_EQ(lat, QString::fromUtf8("N95°0'0''")) << type.toStdString();
+    }
+}
